The autoplay tests leave parts of their subject unchecked. The story test accepts the start, the store key and the ending in any order, so a log that reports the ending before the key would pass. The repeatability test compares only a hash of sampled poses, not what the autoplay logs. No test fixes that the skills 0 and 1, the ends of the allowed range, are accepted. Please have the tests check the order of the story, its sameness across seeded runs, accepted skills including both ends, and refusal of inf and of a number followed by text.

The story test looks for its messages with separate `run.out.find` calls and compares each result with `std::string::npos`. That proves each message exists somewhere in the output, but says nothing about where. The test is called `tellsItsStoryFromTheFirstKeyToTheEnd`, so the order is part of what it promises, and the present checks do not hold the game to it.

Take an output with three lines: `I autoplay: plays seed 7 at skill 0.80`, then `I autoplay: game over after 90 s`, then `I autoplay: found the store key`. Today the start and key searches succeed, and the ending is found because a newline stands before it, so `ended` is true and the test passes. That log tells the story backwards. With the new checks, the search for an ending begins at the key line, finds nothing after it, and `ended` is false.

The order could be checked by keeping the offsets from `find` and comparing them. That works, but the prefix and the newline handling would stay spread over several string literals, and the repeatability test needs the same lines for another purpose. I prefer one small helper, `story`, which reads the output line by line and keeps those that begin with `I autoplay: `. Both tests can then work on a vector of lines, where order is simply position.

With that vector, the story test finds the start line, looks for the key from there on, and looks for an ending from the key on. The start and the key are compared as whole lines, which is at least as strict as the present searches that include the trailing newline. The helper would also accept a final line without a newline, but that cannot weaken these two checks, because a later line has to follow each of them. The ending is matched by its beginning, since the text after `after` varies. Either ending stays acceptable, as it is now.

I use `ASSERT_TRUE` for the start and the key. If the start is missing, the iterator is already at the end, and every later search would fail for the same reason and only add noise. Printing `run.out` with each failure shows the actual log straight away.

The repeatability test compares the last lines of the two runs, which are trace hashes, and then pins the value. The hash comes from a trace of poses, and the traced frames are only a sample. A difference that appears in the autoplay's messages but not in a sampled pose would go unnoticed. Comparing `story(one.out)` with `story(two.out)` closes that gap, and a failure names the differing messages instead of two hash values.

I do not compare the complete outputs of the two runs. They use different temporary folders, and the game could well print a path somewhere, which would make equal games look different. The autoplay's own lines describe the game, so they should repeat for a fixed seed; that they hold no wall-clock time is my inference from the pinned hash being the same in every build and on every machine. I also check that the first story is not empty, because two empty vectors would compare as equal and prove nothing.

On the options side, the comment above the refused cases says the skill is a plain decimal from 0 to 1, but the suite only tests values that must be turned away. A comparison written as strictly greater than 0 or strictly less than 1 would refuse the skills 0 and 1, and none of those cases would notice. So I add a second parameterised suite for skills that must be accepted. It runs the game with each one, expects status 0, and expects the start line to report the value.

The expected texts follow from the default being reported as 0.80, that is, with two decimals. An input of `0` should therefore give `I autoplay: plays seed 7 at skill 0.00`, and both `1` and `1.0` should give `1.00`. The value `0.25` covers the inside of the range. I do not ask these runs to find the key or to reach an ending: a player with skill 0 may do neither within the length of a run, and the suite is about the option, not about how good the play is.

Two refused cases are worth adding next to `nan` and hex. `inf` is another word that `strtod` reads as a number, and `0.5x` is a value for which `strtod` returns 0.5 and stops at the `x`, so a parser that ignores the rest would let it through. Both break the stated rule of a plain decimal, so each should produce an error that names `--autoplay-skill`. They belong before the last two cases, because the comment describes those two by their position, and the same comment has to mention the new inputs.

The includes need attention as well. The helper uses `std::istringstream`, which needs `<sstream>`, and the searches use `std::find` and `std::any_of`, which need `<algorithm>`. Depending on the gtest header to bring either of them in would be fragile. The opening comment of the tests should also say that the log's order and the accepted skills are covered.

The cost is four more runs of the game for the accepted skills and two for the refused ones, and the refused ones should stop before any play begins. Each run keeps its own `TempFolder`, so the new cases cannot influence each other through saved data. The pinned hash and the options that produce it stay as they are, because nothing here concerns how the game plays.

@@ -1,14 +1,16 @@
 /*
  * Lets the game play itself from a fixed seed and checks that the result is repeatable, that the
- * log tells the course of the game and that bad autoplay options are refused. Every run gets a
- * temporary data folder, so nothing saved by another run can influence it. The repeatability test
- * relies on the trace hash being the last line printed.
+ * log tells the course of the game in order, that skills from 0 to 1 are accepted and that bad
+ * autoplay options are refused. Every run gets a temporary data folder, so nothing saved by another
+ * run can influence it. The repeatability test relies on the trace hash being the last line printed.
  */
 #include "Sneakout.h"
 #include "TempFolder.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
 }
 
+// The lines that the autoplay logged, in the order of printing and without their newlines.
+std::vector<std::string> story(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("I autoplay: ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(AutoplayRun, aSeededGamePrintsTheSameTraceHashOnEveryRun) {
     TempFolder first;
     TempFolder second;
@@ -40,6 +52,10 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(lastLine(one.out), lastLine(two.out));
+    // The trace only samples poses, so what the autoplay logged is compared as well. Two empty
+    // stories would be equal too, hence the check that there is one.
+    EXPECT_FALSE(story(one.out).empty()) << one.out;
+    EXPECT_EQ(story(one.out), story(two.out));
     // The one hash of this game in every build and on every machine; it
     // changes with what the game or the autoplay does, and a new value is
     // read off a run whose story has been checked.
@@ -51,15 +67,50 @@
     const Sneakout run = Sneakout::run({"--headless", "--scene", "GamePlay", "--autoplay", "--seed",
                                         "7", "--data-dir", data.path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Each search begins where the one before it ended, so the order is checked too.
+    const std::vector<std::string> told = story(run.out);
     // No skill is passed here, so 0.80 is the default the game reports.
-    EXPECT_NE(run.out.find("I autoplay: plays seed 7 at skill 0.80\n"), std::string::npos);
-    EXPECT_NE(run.out.find("I autoplay: found the store key\n"), std::string::npos) << run.out;
-    // Either ending is accepted; the test only requires that the game reaches one within the
-    // default length of a run.
-    const bool ended = run.out.find("\nI autoplay: escaped after") != std::string::npos ||
-                       run.out.find("\nI autoplay: game over after") != std::string::npos;
+    const auto start =
+        std::find(told.begin(), told.end(), "I autoplay: plays seed 7 at skill 0.80");
+    ASSERT_TRUE(start != told.end()) << run.out;
+    const auto key = std::find(start, told.end(), "I autoplay: found the store key");
+    ASSERT_TRUE(key != told.end()) << run.out;
+    // Either ending is accepted; the test only requires that the game reaches one after the key
+    // and within the default length of a run.
+    const bool ended = std::any_of(key, told.end(), [](const std::string& line) {
+        return line.rfind("I autoplay: escaped after", 0) == 0 ||
+               line.rfind("I autoplay: game over after", 0) == 0;
+    });
     EXPECT_TRUE(ended) << run.out;
 }
+
+// A skill that must be accepted, with the two decimals that the game reports for it.
+struct GoodSkill {
+    std::string name;
+    std::string skill;
+    std::string reported;
+};
+
+class AutoplaySkill : public ::testing::TestWithParam<GoodSkill> {};
+
+TEST_P(AutoplaySkill, isAcceptedAndReported) {
+    TempFolder data;
+    const Sneakout run = Sneakout::run({"--headless", "--scene", "GamePlay", "--autoplay", "--seed",
+                                        "7", "--autoplay-skill", GetParam().skill, "--data-dir",
+                                        data.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> told = story(run.out);
+    const std::string start = "I autoplay: plays seed 7 at skill " + GetParam().reported;
+    EXPECT_TRUE(std::find(told.begin(), told.end(), start) != told.end()) << run.out;
+}
+
+// Both ends belong to the range. How well the game goes at these skills is not checked.
+INSTANTIATE_TEST_SUITE_P(Range, AutoplaySkill,
+                         ::testing::Values(GoodSkill{"lowest", "0", "0.00"},
+                                           GoodSkill{"between", "0.25", "0.25"},
+                                           GoodSkill{"highest", "1", "1.00"},
+                                           GoodSkill{"highest with a fraction", "1.0", "1.00"}),
+                         CaseName());
 
 // A set of options that must be refused, with the text that the error line has to contain.
 struct BadAutoplay {
@@ -83,9 +134,10 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
-// The skill has to be a plain decimal from 0 to 1, so nan and hex are refused although the C
-// library's strtod would read both. The last two cases have valid values in a wrong combination: a
-// skill without autoplay, and autoplay together with an input script.
+// The skill has to be a plain decimal from 0 to 1, so nan, inf and hex are refused although the C
+// library's strtod would read all three, and so is a number with text after it, where strtod would
+// just stop. The last two cases have valid values in a wrong combination: a skill without autoplay,
+// and autoplay together with an input script.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, AutoplayRefused,
     ::testing::Values(
@@ -95,7 +147,10 @@
             "skill below zero", {"--autoplay", "--autoplay-skill", "-0.1"}, "--autoplay-skill"},
         BadAutoplay{
             "skill not a number", {"--autoplay", "--autoplay-skill", "nan"}, "--autoplay-skill"},
+        BadAutoplay{"skill of inf", {"--autoplay", "--autoplay-skill", "inf"}, "--autoplay-skill"},
         BadAutoplay{"skill in hex", {"--autoplay", "--autoplay-skill", "0x1"}, "--autoplay-skill"},
+        BadAutoplay{
+            "skill with text after", {"--autoplay", "--autoplay-skill", "0.5x"}, "--autoplay-skill"},
         BadAutoplay{"skill empty", {"--autoplay", "--autoplay-skill", ""}, "--autoplay-skill"},
         BadAutoplay{"skill without autoplay", {"--autoplay-skill", "0.5"}, "--autoplay"},
         BadAutoplay{"autoplay with a script", {"--autoplay", "--input", "-"}, "--input"}),
